When the tests of Qt's Polish texts fail, the output often does not say why. The check that English texts are gone prints only the text in question. The check for "Anuluj" from the Qt installation prints no texts at all. A missing built translation file or a failed load is reported without the paths concerned. Make these failures explain themselves: show which texts were actually read, which file is missing, and where translations were expected and what is there. What passes or fails must stay the same.

These tests depend on things outside the code: the file the build lays out, the translations of the Qt installation, and the wording Qt uses. A failure is therefore quite likely to come from the environment, and the person reading it may only have a log. The failure message has to carry enough to tell a missing file from a changed text, and at present it does so unevenly.

The text checks show this best. The positive checks on angielskie and polskie stream the looked-for text and the whole list joined with " | ". The negative check on polskie streams only t, and the check for "Anuluj" in BezWlasnychZInstalacjiQt calls TekstyQt() inside the macro and streams nothing. Suppose "Cancel" stays English after loading. Today the negative check reports that polskie.contains(t) is true and adds the word Cancel, so I cannot see from it whether one button or the whole dialog is untranslated.

I could append the same joined list to the two weak checks, but then the message would be built by hand in four places, which is how they can drift apart. A predicate that returns ::testing::AssertionResult fits better, because googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE. The message has to be filled in on success as well as on failure, since a successful lookup is exactly what makes the negative check fail. With JestWsrod, the "Cancel" example reads that "Cancel" is among the texts read, gives their count, and lists them.

I put each text on its own line in quotes instead of keeping the " | " separator. That makes a stray space or a trailing ellipsis visible, and it stays readable with long printer names. The lookup itself remains QStringList::contains on the whole text. Converting with QString::fromUtf8 is already done for the Polish words and changes nothing for the plain ASCII English ones, so no check becomes looser or stricter. At the call sites I only add whether the texts were read before or after loading, or from the Qt installation.

The loading checks have a different gap. ASSERT_NE(tlumaczenia, nullptr) says only that the pointer is null, in both tests. WczytajTlumaczeniaQt returns nullptr when neither the program folder nor the Qt installation holds a readable file, so both places matter when it fails. GdzieSzukano names PlikTlumaczenQt in each of the two folders and gives either its size or the system's error. The installation's file probably has the same name as the one the game carries, so I use that constant for both.

Take a program folder /tmp/tarsel-abc123 with nothing in it, on a machine without Qt's translations. Today the second test fails with a null pointer and no path. With the description, one line names /tmp/tarsel-abc123/Tlumaczenia/qtbase_pl.qm and, on Linux, says "No such file or directory", and the next says the same for the Qt folder. In the first test, a size of 0 bytes would point at an empty file from the build, while a plausible size would point at one that exists but cannot be read as a translation.

The description must not cause a failure of its own. I call fs::file_size with an std::error_code, so a missing file or folder becomes text and not an exception that hides the assertion. The streamed expression is evaluated only when the assertion fails, so a passing run does not touch those paths again. For the built file the cause is simpler: ASSERT_TRUE(fs::exists(zBudowy)) only needs to print zBudowy, because that path comes from TARSEL_GAME_DIR and a wrong value there is visible at once.

No new test case is needed, since the existing assertions exercise JestWsrod in both directions: present English words, present Polish words, and absent English words. In the second test I keep the list in a local variable, so the texts searched and the texts printed come from the same reading. What is worth checking by hand is the wording, by briefly looking for a text that is not there and by pointing the load at an installation without the file.

@@ -24,6 +24,30 @@
 namespace fs = std::filesystem;
 
 QString BezSkrotu(QString t) { return t.remove('&'); }
+
+// Whether t is one of the texts; either way the message lists them all, so
+// that a failed EXPECT_FALSE explains itself as well.
+::testing::AssertionResult JestWsrod(const QStringList& teksty, const char* t) {
+  const bool jest = teksty.contains(QString::fromUtf8(t));
+  auto wynik = jest ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  wynik << '"' << t << '"' << (jest ? " is among" : " is not among") << " the " << teksty.size() << " texts read:";
+  for (const QString& tekst : teksty) wynik << "\n  \"" << tekst.toStdString() << '"';
+  return wynik;
+}
+
+// The translation file in the program folder and in the Qt installation, each
+// with its size or the reason why it cannot be had.
+std::string GdzieSzukano(const fs::path& folderProgramu) {
+  const fs::path instalacja = QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+  std::string opis = "translations expected in:";
+  for (const fs::path& folder : {folderProgramu / FolderTlumaczen, instalacja}) {
+    const fs::path plik = folder / PlikTlumaczenQt;
+    std::error_code ec;
+    const auto rozmiar = fs::file_size(plik, ec);
+    opis += "\n  " + plik.string() + ": " + (ec ? ec.message() : std::to_string(rozmiar) + " bytes");
+  }
+  return opis;
+}
 
 // What the player reads of Qt's own: the print dialog's buttons and its
 // printer list's PDF entry, the context menu of a text field.
@@ -59,31 +83,32 @@
 TEST_F(TlumaczeniaQt, ZFolderuProgramuPoPolsku) {
   const QStringList angielskie = TekstyQt();
   for (const char* t : {"Print", "Cancel", "Print to File (PDF)", "Undo", "Paste", "Select All"})
-    EXPECT_TRUE(angielskie.contains(t)) << t << " not in " << angielskie.join(" | ").toStdString();
+    EXPECT_TRUE(JestWsrod(angielskie, t)) << "before loading the translations";
 
   // As the build lays the program folder out.
   const fs::path zBudowy = fs::path(TARSEL_GAME_DIR) / FolderTlumaczen / PlikTlumaczenQt;
-  ASSERT_TRUE(fs::exists(zBudowy));
+  ASSERT_TRUE(fs::exists(zBudowy)) << "the build has not laid out " << zBudowy.string();
   fs::create_directories(program.Sciezka() / FolderTlumaczen);
   fs::copy_file(zBudowy, program.Sciezka() / FolderTlumaczen / PlikTlumaczenQt);
   tlumaczenia = WczytajTlumaczeniaQt(program.Sciezka());
-  ASSERT_NE(tlumaczenia, nullptr);
+  ASSERT_NE(tlumaczenia, nullptr) << GdzieSzukano(program.Sciezka());
   EXPECT_EQ(fs::path(tlumaczenia->filePath().toStdString()).parent_path(), program.Sciezka() / FolderTlumaczen);
 
   const QStringList polskie = TekstyQt();
   for (const char* t : {"Drukowanie", "Wydrukuj", "Anuluj", "Drukuj do pliku (PDF)", "Cofnij", "Wklej",
                         "Zaznacz wszystko"})
-    EXPECT_TRUE(polskie.contains(QString::fromUtf8(t))) << t << " not in " << polskie.join(" | ").toStdString();
+    EXPECT_TRUE(JestWsrod(polskie, t)) << "after loading the translations";
   for (const char* t : {"Print", "Cancel", "Print to File (PDF)", "Undo", "Paste", "Select All"})
-    EXPECT_FALSE(polskie.contains(t)) << t;
+    EXPECT_FALSE(JestWsrod(polskie, t)) << "still English after loading the translations";
 }
 
 TEST_F(TlumaczeniaQt, BezWlasnychZInstalacjiQt) {
   tlumaczenia = WczytajTlumaczeniaQt(program.Sciezka());
-  ASSERT_NE(tlumaczenia, nullptr);
+  ASSERT_NE(tlumaczenia, nullptr) << GdzieSzukano(program.Sciezka());
   EXPECT_EQ(fs::path(tlumaczenia->filePath().toStdString()).parent_path(),
             fs::path(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()));
-  EXPECT_TRUE(TekstyQt().contains("Anuluj"));
+  const QStringList polskie = TekstyQt();
+  EXPECT_TRUE(JestWsrod(polskie, "Anuluj")) << "with the translations of the Qt installation";
 }
 
 }  // namespace
